Fix how a signed update's `<fromVersion>` is matched against the installed version, which goes wrong in two ways.

- A value that only begins with a number passes as that number: "1,5" is accepted over version 1, and "1.2.3" over 1.2. Anything but a plain decimal number, white space around it aside, should be refused and reported to the service with its own reason.
- A version with more than six decimals is rounded when Game.dat records it, so the next update, made for exactly that version, is refused. It should be accepted.

Otherwise an installation can end up mixed, or stuck.

The comment above `madeForInstalledVersion` explains why the check exists. An update holds only what changed since one particular version, and over any other version it leaves a mix that Game.dat calls the new one. So the check has to be right in both directions. A wrong yes produces that mix, and a wrong no leaves an installation that cannot move on. The present condition can give either.

The whole decision is one expression: `hasFromVersion` is true and `std::atof(fromVersion.c_str())`, cast to float, equals `config.version`. `atof` converts the longest prefix that looks like a number, ignores the rest and returns 0 when there is no such prefix. It has no way to say that the text was not a number, so a malformed value is silently replaced by a different one.

Take "1,5", a likely slip for someone used to a decimal comma. In the usual "C" numeric locale `atof` stops at the comma and returns 1. With version 1 installed, the condition holds and an update made for 1.5 goes over version 1. With 1.5 installed, where it belongs, the same update is refused. "1.2.3" behaves alike: it is read as 1.2 and accepted over 1.2, and so is "1.2.4".

The opposite error comes from how a version is recorded. `writeGameVersion` stores it with "%f", which keeps six decimals. Suppose an update brings version 0.1234567. Game.dat then says 0.123457, and that is what `config.version` holds from then on. The next update correctly names 0.1234567 in `<fromVersion>`, `atof` yields a float near 0.1234567, and floats of that size are fine enough to keep the two apart. The update is refused, and will be every time it is offered.

For the first problem I want the text checked before it is converted. `strtod` with an end pointer is the obvious tool, but it follows the process's numeric locale just as `atof` does. In a locale with a decimal comma it would stop at the point of "1.5" and leave ".5" over, so a correct value would be called malformed. Checking the characters myself avoids that: digits, at most one point, at least one digit.

The conversion itself should stay `atof` followed by the cast to float. The existing comment says that the versions are compared as Game.dat's is read, and a different conversion could round the last bit differently or treat the locale differently. For a well-formed value the new function therefore produces the same float as today. Only the decision whether to convert at all is new.

White space needs some care. `atof` skips it in front of a number and ignores it behind, so a value on a line of its own inside the element is matched today. I trim the same six characters that the "C" locale counts as white space, which keeps such a value working. White space in the middle, as in "1 5", is not trimmed and makes the value malformed.

The strict form also drops some spellings that `atof` understands: a leading sign, an exponent such as "15e-1", and hexadecimal. None of them is a sensible way to write a version, and a short rule is easier to state in the comment at the top of the file. ".5" and "5." still pass, because they hold a digit and only one point.

For the second problem, one option is to round both sides to six decimals before comparing. That accepts more than it should: an installation whose Game.dat was delivered with 0.1234567 would then take an update made for 0.123457. A tolerance is worse, because it has no natural size and blurs neighbouring versions. I prefer to keep the exact comparison and add one alternative: the installed version may also equal the update's version as recording would have left it. Only the update's side is rounded.

To get that recorded form I write the float with "%f" and read it back with `atof`, which is the round trip the version makes through Game.dat. Rounding arithmetically could differ in the last bit, and these are exact float comparisons. The buffer must hold the largest float, which has 39 digits before the point. With a sign, the point, six decimals and the terminating zero that makes 48 characters. The `snprintf` call needs `<cstdio>`.

One ambiguity remains. If Game.dat says 0.123457, it may have been delivered with that version or have had 0.1234567 recorded into it, and an update made for either is now accepted. The file holds nothing that could tell the two apart, and refusing would keep the honest case stuck. For versions of ordinary length, such as 1.25, the recorded form reads back as the same float, so the alternative changes nothing.

A malformed value deserves its own report. If "1.5 beta" is refused over an installed 1.5 with "Update not made for the installed version", whoever reads the service's log compares two versions that look equal. I add "Update fromVersion is not a version number" for that case, which also covers an empty element. A missing element and a well-formed value for another version keep the present text. `checkForUpdate` only needs the false result, so the refusal follows the same path as before, though any code that passes the last reported text on to the window probably shows the new wording.

Tests should cover both directions. With version 1 installed, "1,5" should be refused with the new text, where today it is accepted. With 1.2 installed, "1.2.3" should be refused likewise. With Game.dat at 0.123457, an update from "0.1234567" should be accepted, and with Game.dat at 0.1234567, one from "0.123457" should still be refused.

A few cases should pin what must not move: "1.5" and "1.50" over 1.5, the same value with a line break on either side, and "1.4" over 1.5 refused with the present text. The lone "." is worth a case as well, since it passes the character check and is caught only by the demand for a digit. Any existing test that feeds a non-numeric `<fromVersion>` and expects the old text would have to be checked against the new reason.

@@ -9,7 +9,12 @@
 // and the signature covers every byte of the text except the signature
 // element itself. Readers without signing skip them, as they skip any text
 // before the update id.
+//
+// The fromVersion is a plain decimal number, digits with at most one point
+// (1.25, say), as <version> in Game.dat is. White space around it does not
+// matter; a value of any other form belongs to no installed version.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/base64.h"
@@ -35,7 +40,15 @@
 const char* const kSignatureInvalid = "Update signature invalid";
 const char* const kSha256Differs = "Update sha256 different from update info";
 const char* const kNotForInstalled = "Update not made for the installed version";
+const char* const kFromVersionUnreadable = "Update fromVersion is not a version number";
 const char* const kNotForThisGame = "Update not made for this game";
+
+const char* const kWhiteSpace = " \t\n\v\f\r";
+const char* const kDigits = "0123456789";
+const char* const kDigitsAndPoint = "0123456789.";
+// Room for any float that "%f" writes: a sign, 39 digits, the point, six
+// decimals and the terminating zero.
+constexpr size_t kVersionTextSize = 48;
 
 // The value of the first <sha256> element in lower case, or empty when there
 // is none or it is not 64 hex digits.
@@ -68,6 +81,23 @@
     return true;
 }
 
+// Reads `text` as a version number: digits with at most one point, white
+// space around them allowed. False for anything else, of which atof alone
+// would take the number it begins with ("1,5" as 1, "1.2.3" as 1.2), or 0.
+// The form is checked here and not by where the conversion stops, because
+// that depends on the locale's decimal point.
+bool versionFromText(const std::string& text, float& version) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of(kDigitsAndPoint) != std::string::npos) return false;
+    if (number.find_first_of(kDigits) == std::string::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    version = static_cast<float>(std::atof(number.c_str()));
+    return true;
+}
+
 // Takes the first signature element out of `text`: `signedText` is what is
 // left, `signature` the element's value decoded.
 bool splitSignature(const std::string& text, std::string& signedText, std::string& signature) {
@@ -82,6 +112,22 @@
     return true;
 }
 
+// `version` as it comes back from Game.dat once an installation has recorded
+// it there: written with "%f", which keeps six decimals, and read again.
+float asRecorded(float version) {
+    char text[kVersionTextSize];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(version));
+    return static_cast<float>(std::atof(text));
+}
+
+// Whether an installation whose Game.dat names `installed` has the version
+// `madeFor`. Game.dat names it exactly when the game was delivered with it,
+// and as recorded when an update brought it. Only `madeFor` is rounded:
+// rounding both would also match versions that Game.dat does tell apart.
+bool isInstalledVersion(float madeFor, float installed) {
+    return installed == madeFor || installed == asRecorded(madeFor);
+}
+
 }  // namespace
 
 // On success `text` becomes the signed text, the signature element taken
@@ -114,11 +160,17 @@
 
 // A newer version alone is not enough: an update holds only what changed
 // since the version it was made for, and over any other version it would
-// leave a mix of two versions that Game.dat calls the new one. The versions
-// are compared as Game.dat's is read.
+// leave a mix of two versions that Game.dat calls the new one. A number is
+// converted as Game.dat's is read, and matches also in the form in which an
+// installation records it there. A value that is no number is refused with a
+// reason of its own: it may begin with the very version that is installed.
 bool Updater::madeForInstalledVersion() {
-    if (hasFromVersion && static_cast<float>(std::atof(fromVersion.c_str())) == config.version)
-        return true;
+    float madeFor = 0;
+    if (hasFromVersion && !versionFromText(fromVersion, madeFor)) {
+        reportError(kFromVersionUnreadable);
+        return false;
+    }
+    if (hasFromVersion && isInstalledVersion(madeFor, config.version)) return true;
     reportError(kNotForInstalled);
     return false;
 }
